The settings file fuzz target only ever saves a seal list that has grown by one entry. Saving a shorter list, or an empty one, is not exercised, although those saves take lines and possibly the section itself out of the user's file. When a save is refused, the target stops without looking at the text, so a half-made change would go unnoticed. Please have each input also cover a save with one seal fewer and a save with no seals, under the same checks as today, and confirm that a refused write leaves the text as it was.

The target reads the input into an `IniText`, confirms that the bytes survive untouched, and then imitates one save. It takes the lines of `ownedList`, splits each into key and value, appends the entry `new` with the value `Пломба 1`, writes the switch and calls `replaceSection`. The result is read again and compared with the expected lines, the switch value and the foreign lines. The list passed to `replaceSection` therefore always has at least one entry, and it is always one longer than the list that was read.

That leaves out the more destructive half of `replaceSection`. Its declared contract says that the section's entries become the given ones, that comments stay, that a section with neither left goes, and that duplicate sections lose their entries and headers so that an older duplicate cannot come back into view. The removal of the section can only happen with an empty list, which the present code never passes. A mistake there could swallow a neighbouring line of another program's section, and that is the kind of damage this target exists to catch.

The second gap is the refusal. `writeBool` and `replaceSection` are joined with `&&`, and when either returns false the function returns 0 at once. `IniText` promises that a refused write leaves the text unchanged, but nothing here holds it to that. If `replaceSection` dropped a few old entries before noticing a bad key, the target would report success.

I want the existing checks to apply to every kind of save, so the save and its checks go into a helper, `checkSave`, which takes the input bytes, the lines the list should hold afterwards and the switch value. Each call builds its own `IniText` from the input, so one save cannot influence the next. The alternative is to pick one kind of save from the input size. That would be cheaper per run, but it would stop some inputs from reaching the growing save they reach today, and a file that is interesting for one kind of save is probably interesting for the others.

The helper receives lines and derives the entries from them, not the other way round. The comparison after reading back then uses exactly the strings that `sectionLines` returned, as it does now. Rebuilding the strings from key and value would add an assumption about the format that the target does not need. The appended line `new=Пломба 1` splits at its first `=` into the same key and value that are spelled out separately today, so the growing save remains the same.

For the refusal the two writes have to be told apart. If `writeBool` is refused, the text must still equal the input. If `replaceSection` is refused, the switch has already been written, so the text must equal what it was just before that call and not the input. I therefore keep the bytes from between the two calls in `beforeList`. Comparing with the input in both cases would trap on correct behaviour whenever the switch write had changed something.

Take a file of 24 bytes, `[Values plombs]`, `1=A` and `2=B`, each line ended by a single newline. The present code makes one save, of `1=A`, `2=B` and `new=Пломба 1`, with the switch true because 24 is even. The new code makes that same save and two more. For the shorter list the index is 24 / 2 % 2, which is 0, so `1=A` goes and only `2=B` must read back. For the last save no entry may read back, and `sectionExists` must be false.

Now take the 19-byte file with `[Values plombs]` and the line `=x`. An empty key is one of the cases that the present comment names as refused, so today the run ends there with no check after the refusal. With the new code the growing save is still refused, but the text is compared with `beforeList`. The shorter and the empty save both pass an empty list, so the bad key is not written again and the removal should go ahead and be checked in full. Files like this one gain the most.

The entry to drop is chosen with `size / 2`, because the parity of `size` already decides the switch value. Using `size` directly would tie the two together: in a list of two entries, the first would only ever be dropped with the switch on. The shorter save is skipped when the list is empty, which also avoids a modulo by zero. With a single entry the shorter save equals the empty one; that repeats a little work, and I do not think it deserves a special case.

I also add a check that `sectionExists` agrees with the expected list. The header says that a section counts as present only when it holds at least one entry, so the answer must be true for a non-empty list and false for an empty one. It covers a separate query that the line comparison does not touch, and it matters most after the list has been emptied, when a surviving duplicate could make the section appear present.

I leave two things alone. I do not require that the foreign lines of the output equal those of the input, because comments from a duplicate section that loses its header may end up under another section; the subsequence check allows for that. I also do not trap when the empty list is refused, although by the contract I expect it to be accepted. The cost of the change is up to three saves per input where there was one, which is acceptable for files of this kind. The opening comment has to mention the three saves and the refusal so that it still describes what the target verifies.

@@ -1,6 +1,7 @@
 // Any settings file: read and written back untouched it is the same bytes; after the program's
-// own edits every line outside the program's sections is still there, byte for byte and in
-// order, and the edits read back as written.
+// own edits (one seal more, one seal fewer, no seals at all) every line outside the program's
+// sections is still there, byte for byte and in order, and the edits read back as written. An
+// edit that is refused leaves the text as it was.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -64,35 +65,58 @@
     return at == part.size();
 }
 
-} // namespace
+// Saves as the seal dialog does, the switch and then the list, and checks the outcome.
+// `expected` is the whole list after the save, each line as "key=value".
+void checkSave(const QByteArray& input, const QStringList& expected, bool switched) {
+    IniText text(input);
+    QList<IniText::Entry> entries;
+    for (const QString& line : expected)
+        entries.append({line.section(u'=', 0, 0), line.section(u'=', 1)});
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    IniText text(input);
-    if (text.bytes() != input) __builtin_trap();
-
-    // As the seal dialog saves: the list read back with one seal more, and the switch.
-    QList<IniText::Entry> entries;
-    QStringList expected;
-    for (const QString& line : text.sectionLines(ownedList)) {
-        entries.append({line.section(u'=', 0, 0), line.section(u'=', 1)});
-        expected.append(line);
+    if (!text.writeBool(ownedSwitch, QStringLiteral("IsControlPlombs"), switched)) {
+        if (text.bytes() != input) __builtin_trap();
+        return;
     }
-    entries.append({QStringLiteral("new"), QStringLiteral("Пломба 1")});
-    expected.append(QStringLiteral("new=Пломба 1"));
-    const bool switched = size % 2 == 0;
-    const bool edited = text.writeBool(ownedSwitch, QStringLiteral("IsControlPlombs"), switched) &&
-                        text.replaceSection(ownedList, entries);
     // A key or value read from the file may be one no file can hold (a lone CR, an empty key):
-    // then the edit is refused.
-    if (!edited) return 0;
+    // then the edit is refused, and only the switch written before it may have changed the text.
+    const QByteArray beforeList = text.bytes();
+    if (!text.replaceSection(ownedList, entries)) {
+        if (text.bytes() != beforeList) __builtin_trap();
+        return;
+    }
 
     const QByteArray output = text.bytes();
     const IniText reread(output);
     if (reread.bytes() != output) __builtin_trap();
     if (reread.sectionLines(ownedList) != expected) __builtin_trap();
+    // With no seals left, no older duplicate of the section may come into view either.
+    if (reread.sectionExists(ownedList) == expected.isEmpty()) __builtin_trap();
     if (reread.readBool(ownedSwitch, QStringLiteral("IsControlPlombs"), !switched) != switched)
         __builtin_trap();
     if (!isSubsequence(foreignLines(input), foreignLines(output))) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const IniText text(input);
+    if (text.bytes() != input) __builtin_trap();
+
+    const QStringList lines = text.sectionLines(ownedList);
+    const bool switched = size % 2 == 0;
+
+    QStringList more = lines;
+    more.append(QStringLiteral("new=Пломба 1"));
+    checkSave(input, more, switched);
+
+    if (!lines.isEmpty()) {
+        // Halved, so that the entry dropped does not depend on the switch.
+        QStringList fewer = lines;
+        fewer.removeAt(qsizetype(size / 2) % fewer.size());
+        checkSave(input, fewer, switched);
+    }
+
+    checkSave(input, QStringList(), switched);
     return 0;
 }
